The NOIS plot pages give no sign when part of the signature could not be computed. On the spectrum page a harmonic whose level is NaN looks the same as a silent one, and a level of plus infinity sends its bar to an infinite coordinate. On the history page, pressures that are not finite are simply missing from the curve. Each page should state in its heading what is missing: how many pressure samples, or which harmonics. An infinite level should get no bar. Pages whose values are sound, silent harmonics included, must come out exactly as today.

Both pages already know about values that are not finite, but only as far as their axes are concerned. In `drawNoiseHistory` such a pressure is kept out of `pmax`, and in `drawNoiseSpectrum` such a level is kept out of `top`. That protects the scale. Nothing afterwards tells the reader that the page is incomplete, and in the spectrum one of these values still reaches the drawing primitives.

The drawing fault sits in the bar loop. Its guard is `!(sig.level(n) > 0.0f)`, which skips NaN, minus infinity and everything at or below the reference. Plus infinity is greater than zero, so it passes. `f.py` then scales it to plus infinity, and two `PLMOVE` calls carry that as their y coordinate. A drawing back end cannot do anything sensible with such a point, so the guard needs a finiteness test as well.

The reporting gap is the larger part. `NoiseSignature` documents minus infinity as the level of a silent harmonic, and the header says that silent harmonics and those below the reference have no bar. An empty slot therefore has an agreed meaning. A NaN level leaves the same empty slot, so a failed value reads as silence. On the history page `frameCurve` breaks the line at points that are not finite, so a gap appears without a reason, and with no finite pressure at all the frame stays empty.

I want the statement on the page itself, because that is what gets kept as a hardcopy. The heading is the right place. Text inside the frame could collide with the curve or the bars, and the space under the frame belongs to the axis numbers and title. `NOISLEG` returns the height of its top, and both pages currently discard that value. A note placed slightly above that height stays clear of the legend and needs no new layout constant. I use 0.6 of the character height as the extra distance, so that the note's descenders do not touch the line below.

Extending `NoiseLegend` or `NOISLEG` to carry the note is the obvious alternative. I reject it because the legend describes the operating point and the observer, while the note describes the data of one page. It would also change an interface that other files may use. The NOIS menu calls both page functions with the same four arguments, and their signatures stay as they are.

The two pages also repeat the same opening: page begin, two axes, pen 3, legend and `PLBREAK`. Adding the note to both copies would mean two places that have to agree on its height. I therefore move the opening into one file-local function, `drawNoiseFrame`, which takes the frame, the page name, the two titles, the minor tick count and the note. The order of the primitive calls has to be preserved exactly, since the call log can record it.

Two details of that merge need care. The history page calls `frameAxis` for the bottom axis without a range or a minor count, so passing `nullptr` and 1 explicitly gives the same call as the defaults. The zero line belongs only to the history page today, but its condition requires `f.y.lo` below zero. The spectrum asks `roundAxis` for a range starting at 0, which is already a multiple of any step, so its lower end is 0 and the condition is false there. The shared function can keep the test without a separate switch.

The wording differs between the pages because the data differ. The history has `np` samples, which is 91, and a list of scattered sample numbers could become far too long. A count is enough, since the gaps in the curve show roughly where the samples are. The spectrum has 16 harmonics, and there the identity matters, because an empty slot is ambiguous. I list the harmonics and join neighbours, so 3, 5, 6 and 7 become "3, 5-7". Even an awkward pattern then fits on one line of moderate length.

Minus infinity must not be counted as missing. The spectrum loop first takes finite levels for `top`, and among the rest it records only those for which `!(level < 0.0f)` holds. That is true for plus infinity and for NaN, and false for minus infinity. A rotor with many silent upper harmonics therefore gets no note, which matters because that is probably an ordinary result.

Take a spectrum with level 5 at plus infinity, level 6 NaN, level 7 minus infinity and level 1 at 90 dB, with a height ratio of 0.6 and an axis of 0 to 120. At present harmonic 1 gets a bar up to 0.45, harmonic 5 gets two points at infinite height, and harmonics 6 and 7 are both blank. With the new lines the bar of harmonic 1 is the same, harmonics 5 to 7 have no bar, and the heading adds "level overflowed or undefined: harmonic 5-6".

For the history, suppose four pressures are NaN and the largest finite magnitude is 2 Pa. The axis is still requested for -2 to 2 and the curve still breaks at the four points, but the heading now reads "pressure not finite at 4 of 91 samples". If all the pressures are NaN, `pmax` stays 0 as before, and the otherwise empty frame carries "pressure not finite at 91 of 91 samples".

A test should record the calls for a finite signature with some silent harmonics and check that they match the present sequence, including the zero line on the history page and its absence on the spectrum. It should then feed plus infinity, NaN and minus infinity levels together, and check that no recorded coordinate is infinite and that the note names only the first two. A third case should count the missing pressures. Adjacent and isolated harmonics in one signature would pin down the joining of ranges.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot/axes.h"
@@ -19,6 +20,41 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, static_cast<double>(v));
   return buf;
+}
+
+// Rising numbers as text with neighbours joined: 3, 5, 6, 7 gives "3, 5-7".
+std::string numberRuns(const std::vector<int> &numbers) {
+  std::string text;
+  const int count = static_cast<int>(numbers.size());
+  for (int first = 0, last = 0; first < count; first = last + 1) {
+    last = first;
+    while (last + 1 < count && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+  }
+  return text;
+}
+
+// A NOIS page up to its data curves: the axes (`minor` is that of the bottom one), the zero line,
+// the legend and, above the legend, `note` unless it is empty.
+void drawNoiseFrame(PlotLog &out, const PlotSettings &plot, const NoiseLegend &legend,
+                    const Frame &f, std::string_view name, std::string_view xTitle,
+                    std::string_view yTitle, int minor, std::string_view note) {
+  const float ch = plot.plotCharSize;
+  beginPlotPage(out, plot, name, 0.15f, 0.15f, plot.plotSize);
+  frameAxis(out, f, Side::Bottom, ch, xTitle, nullptr, minor);
+  frameAxis(out, f, Side::Left, ch, yTitle);
+  // The zero line is drawn only when the rounded axis actually spans both signs.
+  if (f.y.lo < 0.0f && f.y.hi > 0.0f) {
+    PLMOVE(out, 0.0f, f.py(0.0f), PenCode::Up);
+    PLMOVE(out, f.w, f.py(0.0f), PenCode::Down);
+  }
+  PLPEN(out, 3);
+  const float top = NOISLEG(out, ch, 0.0f, f.h + kLegendRow * ch, legend);
+  // The extra 0.6·ch keeps the note's descenders off the legend.
+  if (!note.empty()) plotText(out, 0.0f, top + 0.6f * ch, ch, note);
+  PLBREAK(out);
 }
 
 }  // namespace
@@ -40,7 +76,7 @@
 
 void drawNoiseHistory(PlotLog &out, const PlotSettings &plot, const NoiseLegend &legend,
                       const NoiseSignature &sig) {
-  const float ch = plot.plotCharSize;
+  int missing = 0;  // samples whose pressure is not finite
   // Samples are numbered 1 to NOISE_SAMPLES+1, so the arrays have one more entry than the sample
   // count.
   constexpr int np = NOISE_SAMPLES + 1;
@@ -52,35 +88,38 @@
     p[m - 1] = sig.pressure(m);
     // Only finite pressures set pmax, so if none are finite it stays 0 and the axis is asked for
     // the range 0..0.
-    if (std::isfinite(p[m - 1])) pmax = std::max(pmax, std::fabs(p[m - 1]));
+    if (std::isfinite(p[m - 1]))
+      pmax = std::max(pmax, std::fabs(p[m - 1]));
+    else
+      ++missing;
   }
   Frame f;
   f.h = plot.plotHeightRatio;
   f.x = roundAxis(0.0f, 1.0f, 10);
   f.y = roundAxis(-pmax, pmax, 8);
 
-  beginPlotPage(out, plot, "noise-history", 0.15f, 0.15f, plot.plotSize);
-  frameAxis(out, f, Side::Bottom, ch, "t/Tb  (Tb: blade passage period)");
-  frameAxis(out, f, Side::Left, ch, "p (Pa)");
-  // The zero line is drawn only when the rounded axis actually spans both signs.
-  if (f.y.lo < 0.0f && f.y.hi > 0.0f) {  // the zero line
-    PLMOVE(out, 0.0f, f.py(0.0f), PenCode::Up);
-    PLMOVE(out, f.w, f.py(0.0f), PenCode::Down);
-  }
-  PLPEN(out, 3);
-  NOISLEG(out, ch, 0.0f, f.h + kLegendRow * ch, legend);
-  PLBREAK(out);
+  std::string note;
+  if (missing > 0)
+    note = "pressure not finite at " + std::to_string(missing) + " of " + std::to_string(np) +
+           " samples";
+  drawNoiseFrame(out, plot, legend, f, "noise-history", "t/Tb  (Tb: blade passage period)",
+                 "p (Pa)", 1, note);
   frameCurve(out, f, t.data(), p.data(), np, {3, 0.0f});
   PLDONE(out);
 }
 
 void drawNoiseSpectrum(PlotLog &out, const PlotSettings &plot, const NoiseLegend &legend,
                        const NoiseSignature &sig) {
-  const float ch = plot.plotCharSize;
   // Starting at 120 keeps the level axis at least 0..120 dB; any higher finite level raises it.
   float top = 120.0f;
-  for (int n = 1; n <= NOISE_HARMONICS; ++n)
-    if (std::isfinite(sig.level(n))) top = std::max(top, sig.level(n));
+  std::vector<int> missing;  // harmonics whose level is +inf or NaN
+  for (int n = 1; n <= NOISE_HARMONICS; ++n) {
+    const float level = sig.level(n);
+    if (std::isfinite(level))
+      top = std::max(top, level);
+    else if (!(level < 0.0f))  // -inf is the proper level of a silent harmonic
+      missing.push_back(n);
+  }
   Frame f;
   f.h = plot.plotHeightRatio;
   // Running to one past the last harmonic leaves room on both sides for the first and last bars.
@@ -92,16 +131,15 @@
   // range 0..20, half is 0.0125.
   const float half = 0.25f * f.w / (f.x.hi - f.x.lo);  // half bar width
 
-  beginPlotPage(out, plot, "noise-spectrum", 0.15f, 0.15f, plot.plotSize);
-  frameAxis(out, f, Side::Bottom, ch, "harmonic of the blade-passing frequency", nullptr, minor);
-  frameAxis(out, f, Side::Left, ch, "level (dB re 20 \u00B5Pa)");
-  PLPEN(out, 3);
-  NOISLEG(out, ch, 0.0f, f.h + kLegendRow * ch, legend);
-  PLBREAK(out);
+  std::string note;
+  if (!missing.empty()) note = "level overflowed or undefined: harmonic " + numberRuns(missing);
+  drawNoiseFrame(out, plot, legend, f, "noise-spectrum", "harmonic of the blade-passing frequency",
+                 "level (dB re 20 \u00B5Pa)", minor, note);
   PLPEN(out, 3);
   for (int n = 1; n <= NOISE_HARMONICS; ++n) {
-    // The negated test also skips NaN levels.
-    if (!(sig.level(n) > 0.0f)) continue;  // silent or below the reference
+    // Silent or below the reference; the negated test also skips NaN levels.
+    if (!(sig.level(n) > 0.0f)) continue;
+    if (!std::isfinite(sig.level(n))) continue;  // +inf has no place on the axis
     const float x = f.px(static_cast<float>(n));
     const float y = f.py(sig.level(n));
     // Each bar is an open three-sided outline rising from the zero line.
